The Opus adapter tests claim to check which samples are dropped, but much of that goes unchecked. The test tone is the same on the left and the right, so an adapter that swaps the planes or copies one into both still passes. The trim cases count frames only, so an end trim taken from the front of a packet passes as well. The tests should tell the two channels apart and should compare the samples kept by the pre-skip and trim cases, including a packet cut at both ends, with what libopus itself decodes.

The weakness is in what the tests can notice. encode_packets writes the same value into `pcm[2 * f]` and `pcm[2 * f + 1]`, so the left and right channels of every packet carry the same 440 Hz tone. Whatever libopus makes of that input, the two decoded channels are meant to sound alike, and a comparison of one channel with the other says very little about which plane holds which.

That matters for the comparison at the end of SkippedFramesAreTheFirstOnes. It compares cut_l with full_l and cut_r with full_r, where all four come from the adapter. If the adapter filled both planes from the left channel, both runs would be wrong in the same way and both comparisons would hold. If it swapped the planes, the result would be the same. The right-channel check looks independent, but it cannot fail for either of these mistakes.

The second gap is in the trim table. frames_per_packet adds up `block.nb_samples` and returns only the counts, and PreSkipAndTrims compares only those counts. A count says how much was dropped, not where it was dropped. The table contains start trims, end trims and a pre-skip that runs into a second packet, and the point of each row is the position of the cut.

The "end trim" row shows this well. It has no pre-skip and an end trim of 200, and it expects {760, 960, 960}. An adapter that removed the first 200 samples instead of the last 200 would also deliver 760 frames from the first packet and pass. Once the samples are compared, the first packet must equal samples 0 up to 760 of the untrimmed audio, and samples 200 up to 960 no longer match.

I start with the input. The left channel keeps 440 Hz and the right gets 660 Hz, both at the same amplitude. At the second sample of the first packet both channels are about 0.029 today; afterwards the left is still about 0.029 and the right is about 0.043. The phase still uses `p * 960 + f` for both tones, so they run on across packet borders and the comment above the loop stays true.

Different tones alone would expose a duplicated plane if the test also required the channels to differ, but they would not expose swapped planes, because the adapter would still be compared with itself. The test needs a baseline that does not pass through the adapter. The file already calls libopus to encode, so decoding the same packets with libopus directly is the natural source. It returns interleaved floats, where the left sample comes first in each pair, and this fixes which plane is which.

I considered judging the planes by signal instead, for example by measuring the energy at 440 Hz and 660 Hz in each one. That needs a threshold, and it still says nothing about the exact sample at which a cut falls. Comparing with a libopus decode gives both answers without a tolerance. The adapter is described as Opus decoding through libopus with planar float blocks, so the same packets in the same order through a fresh stereo decoder at 48000 Hz should give identical floats.

This exact equality rests on one assumption: the adapter must still run a packet through its decoder when all of that packet's samples are dropped, because Opus carries state from one packet to the next. It probably does, since skipping the decode would damage the start of the next packet. The row with a pre-skip of 1200 depends on this, and I think it is right that the test pins it down.

frames_per_packet becomes a helper that returns the per-packet counts together with the samples of each channel. It takes the encoded packets as an argument instead of a number of packets, so that the adapter and the libopus baseline receive the same bytes. Samples are appended block by block, so a packet delivered in several blocks would still be collected correctly. The counts are built as before, so a packet whose samples are all dropped is still 0.

The helper now reads the planes as floats, so it also expects AV_SAMPLE_FMT_FLTP and a rate of 48000 on every block it receives. That keeps a wrong format from showing up merely as a puzzling mismatch of numbers.

The expected samples can be derived from the table without a new column. In these cases, anything that is not an end trim is dropped at the front. The frames kept from a packet therefore end at the packet's own end, less the end trim on the first packet, and they begin as many frames earlier as the row expects. For the pre-skip of 1200, the first packet gives an empty range that begins and ends at 960. The second packet ends at 1920 and yields 720 frames, so it begins at 1200, which is exactly the pre-skip.

I also want one row in which both ends of a packet are cut and something is left. The existing row with a pre-skip of 312 and an end trim of 900 leaves nothing, so it has no samples to compare. A pre-skip of 312 with an end trim of 200 leaves 960 - 200 - 312 = 448 frames. The range ends at 760 and begins at 312, so a cut made on the wrong side shows in the samples.

In SkippedFramesAreTheFirstOnes the size assertions and both existing comparisons stay. After the sizes are known, the uncut run is compared with the libopus output channel by channel, which is where swapped or duplicated planes fail. I also expect the two channels of the libopus output to differ. Otherwise someone could later return to one common tone and quietly make the right-channel check empty again.

The comments need some care too. The one above encode_packets speaks of twenty packets, although the function encodes `count` of them, so it should describe the two tones and the real number. The file's opening comment names frames_per_packet and has to name the new helpers instead. In PreSkipAndTrims I assert that the baseline holds 2880 samples before taking ranges from it, because a short baseline would otherwise send the iterators past its end.

@@ -2,9 +2,9 @@
  * Feeds the Opus adapter packets encoded on the spot with libopus and checks how many samples come
  * out, which ones are dropped, which channel layouts are accepted and how a broken packet is
  * reported. set_opus_head builds the codec parameters, encode_packets the input, and
- * frames_per_packet runs both through one decoder, because pre-skip left over from one packet
- * carries into the next. The expected counts rest on packets of 960 frames, which is 20 ms at 48
- * kHz.
+ * decode_packets runs both through one decoder, because pre-skip left over from one packet
+ * carries into the next. decode_reference gives the samples to compare with. The expected counts
+ * rest on packets of 960 frames, which is 20 ms at 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
   AV_WL16(p->extradata + 10, pre_skip);
 }
 
-// Twenty 20 ms stereo packets of a tone, encoded with libopus.
+// `count` stereo packets of 20 ms, encoded with libopus. The left channel is a 440 Hz tone and the
+// right one a 660 Hz tone, so that mixed-up channels show in the samples.
 std::vector<std::vector<std::uint8_t>> encode_packets(int count) {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
@@ -60,8 +61,10 @@
   // The phase uses p * 960 + f, so the tone runs on across packet borders instead of restarting in
   // each packet.
   for (int p = 0; p < count; ++p) {
-    for (int f = 0; f < 960; ++f)
-      pcm[2 * f] = pcm[2 * f + 1] = 0.5f * std::sin(2 * M_PI * 440 * (p * 960 + f) / 48000.0);
+    for (int f = 0; f < 960; ++f) {
+      pcm[2 * f] = 0.5f * std::sin(2 * M_PI * 440 * (p * 960 + f) / 48000.0);
+      pcm[2 * f + 1] = 0.5f * std::sin(2 * M_PI * 660 * (p * 960 + f) / 48000.0);
+    }
     std::vector<std::uint8_t> out(4000);
     int n = opus_encode_float(enc, pcm.data(), 960, out.data(), static_cast<int>(out.size()));
     // Cuts the buffer to the encoded length; a negative error code from the encoder leaves an
@@ -73,16 +76,41 @@
   return packets;
 }
 
-// Frames each packet yields, with optional trims (start, end) on the first packet.
-std::vector<int> frames_per_packet(std::uint16_t pre_skip, std::uint32_t trim_start, std::uint32_t trim_end,
-                                   int packets) {
+// The frames each packet yields, and the samples of all packets one after another.
+struct Decoded {
+  std::vector<int> frames;
+  std::vector<float> left, right;
+};
+
+// The packets decoded by libopus directly, with nothing dropped.
+Decoded decode_reference(const std::vector<std::vector<std::uint8_t>>& encoded) {
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+  EXPECT_EQ(err, OPUS_OK);
+  Decoded out;
+  std::vector<float> pcm(960 * 2);
+  for (const auto& packet : encoded) {
+    int n = opus_decode_float(dec, packet.data(), static_cast<int>(packet.size()), pcm.data(), 960, 0);
+    out.frames.push_back(n);
+    // libopus interleaves the channels, left first.
+    for (int f = 0; f < n; ++f) {
+      out.left.push_back(pcm[2 * f]);
+      out.right.push_back(pcm[2 * f + 1]);
+    }
+  }
+  opus_decoder_destroy(dec);
+  return out;
+}
+
+// The packets decoded by one adapter, with optional trims (start, end) on the first packet.
+Decoded decode_packets(const std::vector<std::vector<std::uint8_t>>& encoded, std::uint16_t pre_skip,
+                       std::uint32_t trim_start, std::uint32_t trim_end) {
   Params params;
   set_opus_head(params.p, pre_skip);
   auto dec = Adapter::try_new(*params.p);
   EXPECT_TRUE(dec);
-  auto encoded = encode_packets(packets);
-  std::vector<int> frames;
-  for (int i = 0; i < packets; ++i) {
+  Decoded out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
     AVPacket* pkt = av_packet_alloc();
     av_new_packet(pkt, static_cast<int>(encoded[i].size()));
     std::memcpy(pkt->data, encoded[i].data(), encoded[i].size());
@@ -96,12 +124,20 @@
     int got = 0;
     // Adds up block lengths, so a packet whose samples are all dropped counts as 0 whether or not
     // a block is delivered.
-    auto r = (*dec)->decode(*pkt, [&](const AVFrame& block) { got += block.nb_samples; });
+    auto r = (*dec)->decode(*pkt, [&](const AVFrame& block) {
+      EXPECT_EQ(block.format, AV_SAMPLE_FMT_FLTP);
+      EXPECT_EQ(block.sample_rate, 48000);
+      got += block.nb_samples;
+      const auto* left = reinterpret_cast<const float*>(block.extended_data[0]);
+      const auto* right = reinterpret_cast<const float*>(block.extended_data[1]);
+      out.left.insert(out.left.end(), left, left + block.nb_samples);
+      out.right.insert(out.right.end(), right, right + block.nb_samples);
+    });
     EXPECT_TRUE(r);
-    frames.push_back(got);
+    out.frames.push_back(got);
     av_packet_free(&pkt);
   }
-  return frames;
+  return out;
 }
 
 }  // namespace
@@ -125,9 +161,25 @@
       {"start trim without pre-skip", 0, 100, 0, {860, 960, 960}},
       {"end trim", 0, 0, 200, {760, 960, 960}},
       {"end trim leaves less than the pre-skip", 312, 0, 900, {0, 960, 960}},
+      {"pre-skip and end trim keep the middle", 312, 0, 200, {448, 960, 960}},
   };
+  const auto encoded = encode_packets(3);
+  const Decoded whole = decode_reference(encoded);
+  ASSERT_EQ(whole.left.size(), 2880u);
   for (const auto& c : cases) {
-    EXPECT_EQ(frames_per_packet(c.pre_skip, c.trim_start, c.trim_end, 3), c.frames) << c.name;
+    const Decoded got = decode_packets(encoded, c.pre_skip, c.trim_start, c.trim_end);
+    EXPECT_EQ(got.frames, c.frames) << c.name;
+    // Only the end trim cuts the tail of a packet; everything else is dropped at its front. So the
+    // kept frames end where the packet does, less the end trim on the first one.
+    std::vector<float> left, right;
+    for (int p = 0; p < 3; ++p) {
+      const int end = 960 * (p + 1) - (p == 0 ? static_cast<int>(c.trim_end) : 0);
+      const int begin = end - c.frames[p];
+      left.insert(left.end(), whole.left.begin() + begin, whole.left.begin() + end);
+      right.insert(right.end(), whole.right.begin() + begin, whole.right.begin() + end);
+    }
+    EXPECT_EQ(got.left, left) << c.name;
+    EXPECT_EQ(got.right, right) << c.name;
   }
 }
 
@@ -160,6 +212,12 @@
   auto [cut_l, cut_r] = decode_one(312);
   ASSERT_EQ(full_l.size(), 960u);
   ASSERT_EQ(cut_l.size(), 648u);
+  // The two runs could share a mix-up of the planes, so the uncut one is held against libopus. That
+  // tells the planes apart only while the channels differ.
+  const Decoded whole = decode_reference(encoded);
+  EXPECT_NE(whole.left, whole.right);
+  EXPECT_EQ(full_l, whole.left);
+  EXPECT_EQ(full_r, whole.right);
   EXPECT_EQ(cut_l, std::vector<float>(full_l.begin() + 312, full_l.end()));
   EXPECT_EQ(cut_r, std::vector<float>(full_r.begin() + 312, full_r.end()));
 }
